Several cases in the matrix statistics tests pass without proving what they claim. Skewness and kurtosis are compared with zeros left over from the previous call, mean-centring would pass on a cleared matrix, and the whole-rows check after a row sort does not start from the unsorted rows. The sorts that should do nothing are judged by OnChange alone, just the first reported column exchange is inspected, and resampling a matrix from itself never looks at the resulting elements. Please make these checks able to fail when the matrix code is wrong, without weakening any existing expectation.

These tests share one fault: an expectation that holds whether or not the method under test did its work. That is a bug in the test logic, because a regression in the matrix code would go through unnoticed. The behaviour itself looks right as documented, so I leave the expected results alone and make sure that each one can be missed.

The clearest case is in the small-region checks. SkewKurt on a single element is expected to give 0 for both outputs, and the next call, SkewKurtSample on the whole matrix, reuses the same skew and kurt variables and is followed only by a check that skew is 0. Since skew has just been found to be 0, that check says nothing about SkewKurtSample. The no-spread call to SkewKurt a few lines later has the same weakness for both outputs.

Take a SkewKurtSample that returns early for a tiny region without writing its outputs. Under the present lines skew is still 0 from the call before, so the check passes. If both variables are put back to 9 first, skew stays at 9 and the check fails. The header documents both outputs as 0 for fewer than four elements, so I can also expect kurt to be 0 there, which nothing verifies after that call today.

I prefer resetting the variables to declaring fresh ones for each call. Fresh variables initialised to 0 would have the same flaw as the leftovers, and several pairs with different names would clutter a short test. What matters is a start value that differs from the expected one, and 9 does that.

Mean-centring has a subtler problem. After MeanCenterColumns the test asks only whether the mean of column 2 is near 0, and after MeanCenterRows only whether the mean of row 5 is. A zero mean is necessary but far from sufficient. If a column held 1 and 3, its mean would be 2 and the centred values would be -1 and 1, yet a method that overwrote both with 0 would also produce a zero mean and pass.

So I compare each element with the original value less the mean of its own column or row, taking that mean from MeanVar on the untouched orig. The tolerance is 1e-13, which leaves room for rounding in the mean and in the subtraction on values of this size. The column form also hands its means to a vector, and I check those five entries against the same reference. I do not assert the length of that vector, because the header says that it receives the means without stating for this method that it is resized. The two existing zero-mean checks stay.

In the row sort test, before is built from replay at the very end, after the sort order has been verified. The copy called replay is meant to have the reported exchanges carried out on it, so by then it is most probably in sorted order too. The comparison then sets one sorted matrix against another, although its purpose is to show that sorting keeps rows whole.

Suppose two rows are (10, 5) and (20, 3), keyed by the second value, and a faulty exchange moves only the keys. The sorted matrix becomes (10, 3) and (20, 5). If the replayed copy goes through the same faulty exchange, it holds the same two rows and the check passes. If the rows are recorded from a before anything is sorted, the two sets differ and the check fails.

The rows therefore have to be recorded right after the copies are made. I also expect before and after to differ until both are sorted for the comparison, which confirms that the recording really comes from the unsorted state. This holds for the fixed random data, because a key column that was already in ascending order would have given the sort nothing to exchange.

The next place is the group of sorts that should do nothing: a region of only row 3, a key column 4 and a key row 9. The comment promises that the matrix stays untouched and that no event fires, but the test counts OnChange and nothing else. A sort that moved elements and forgot to call Changed would satisfy it. I take the data checksum beforehand and compare it after each of the three calls, so that a failure points to the call that caused it. I also clear the recorded exchanges and expect none afterwards. Before clearing I assert that the list is not empty, since an empty list proves something only if the handler is known to record.

For the column sort, the test looks only at ex[0]. If the second reported exchange had kind 2 or the wrong row bounds, the present lines would not notice. I check kind, first row and last row for all recorded exchanges, which includes the first one, so no existing expectation is lost. The column indexes are not checked at all today, so I replay the exchanges on the original row 1, which is 7, 14, 21, 28, 35. The result must be 14, 21, 7, 35, 28, and the matrix must hold those same values in row 1.

I do the replay on a plain vector of values rather than with ExchangeColumns on a second matrix. That keeps the expected order independent of another matrix method, and it needs just the five numbers. An index outside 1..5 would reach past the vector, so the bounds have to be asserted before the swap.

The last place is ResampleExtMat with the matrix as its own source. The risk there is aliasing: elements could be read after they have been overwritten. Yet the test checks only the new dimensions and the range of the row indexes. I keep a copy made with Assign before the call and require that element (c, r) equals the copy at column ci[c-1] and row ri[r-1]. Assign also copies the handlers, but it fires no event, so the copy has no side effect on the test. I also put ri back to a single 0, because indexes left over from the earlier call could otherwise happen to lie in 1..5. It must not be emptied, since an empty index array is rejected with an error code.

One thing here rests on inference: that ci names the chosen source columns in result order, as ri does for rows. The 50 percent case gives 3 columns, so I assert three entries in ci and five in ri before indexing them. None of this needs a new header, since the swap on the vector comes from the standard algorithms that the file already uses for sorting.

@@ -153,14 +153,21 @@
   m.SkewKurt(1, 1, 1, 1, skew, kurt);
   EXPECT_EQ(skew, 0.0);
   EXPECT_EQ(kurt, 0.0);
-  m.SkewKurtSample(0, 0, 0, 0, skew, kurt);
+  // The outputs go back to 9 before each further call: zeros left over from the call before would
+  // satisfy the checks even if the outputs were never written.
+  skew = 9;
+  kurt = 9;
+  m.SkewKurtSample(0, 0, 0, 0, skew, kurt);  // two elements, fewer than the four it needs
   EXPECT_EQ(skew, 0.0);
+  EXPECT_EQ(kurt, 0.0);
   m.Resize(3, 1);
   m.Fill(4.0);
   // Three equal values give zero variance. SkewKurt then returns 0 for both outputs instead of
   // dividing by a zero standard deviation.
   m.MeanVar(0, 0, 0, 0, mean, var);
   EXPECT_EQ(var, 0.0);
+  skew = 9;
+  kurt = 9;
   m.SkewKurt(0, 0, 0, 0, skew, kurt);  // no spread
   EXPECT_EQ(skew, 0.0);
   EXPECT_EQ(kurt, 0.0);
@@ -477,10 +484,29 @@
   double var = 0;
   mc.MeanVar(2, 1, 2, 8, mean, var);
   EXPECT_NEAR(mean, 0.0, 1e-15);
+  // A cleared matrix has zero means as well, so the elements are compared with the original values
+  // less the mean of their own column.
+  for (int c = 1; c <= 5; ++c) {
+    double colMean = 0;
+    double colVar = 0;
+    orig.MeanVar(c, 1, c, 8, colMean, colVar);
+    EXPECT_NEAR(means.GetVal(c), colMean, 1e-14);
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_NEAR(mc.Elem(c, r), orig.Elem(c, r) - colMean, 1e-13);
+    }
+  }
   mc.Assign(&orig);
   mc.MeanCenterRows(nullptr);
   mc.MeanVar(1, 5, 5, 5, mean, var);
   EXPECT_NEAR(mean, 0.0, 1e-15);
+  for (int r = 1; r <= 8; ++r) {
+    double rowMean = 0;
+    double rowVar = 0;
+    orig.MeanVar(1, r, 5, r, rowMean, rowVar);
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_NEAR(mc.Elem(c, r), orig.Elem(c, r) - rowMean, 1e-13);
+    }
+  }
 }
 
 TEST(MatrixStats, DiffOrdersAndEvents) {
@@ -540,6 +566,9 @@
   b.Assign(&a);
   TMatrix replay;
   replay.Assign(&a);
+  // The whole rows are recorded while a is still unsorted. The replayed copy cannot serve for this
+  // at the end, because by then it has been brought into the sorted order as well.
+  auto before = RowsOf(a);
   std::vector<std::tuple<int, int, int, int, int>> exchanges;
   // Each reported exchange names the sorted object, a kind (2 for rows), the two swapped indexes
   // and the first and last column moved.
@@ -568,11 +597,13 @@
   for (int r = 1; r < 60; ++r) {
     EXPECT_LE(a.Elem(2, r), a.Elem(2, r + 1));
   }
-  auto before = RowsOf(replay);
   auto after = RowsOf(a);
+  // The recorded rows are in the unsorted order, so they differ until both lists are sorted.
+  EXPECT_NE(before, after);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  // The sorted matrix holds the same set of whole rows as the copy, so no row was split apart.
+  // The sorted matrix holds the same set of whole rows as the unsorted one, so no row was split
+  // apart.
   EXPECT_EQ(before, after);
 }
 
@@ -613,11 +644,19 @@
   int changes = 0;
   m.OnChange = [&](TObject*) { ++changes; };
   // A region of only row 3, a key column 4 in a 3-column matrix and a key row 9 in a 5-row matrix
-  // each leave the matrix untouched and fire no event.
+  // each leave the matrix untouched and fire no event. The keys now run from 5 down to 1, so an
+  // ascending sort of more than row 3 would show in the checksum.
+  const std::string crc = m.CRCofData();
+  ASSERT_FALSE(ex.empty());  // the handler did record the sort above
+  ex.clear();
   m.SortRows(1, true, 0, 3, 0, 3);
+  EXPECT_EQ(m.CRCofData(), crc);
   m.SortRows(4, true, 0, 0, 0, 0);
+  EXPECT_EQ(m.CRCofData(), crc);
   m.SortCols(9, true, 0, 0, 0, 0);
+  EXPECT_EQ(m.CRCofData(), crc);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ex.empty());
 }
 
 TEST(MatrixStats, SortColsMirrorExchange) {
@@ -641,9 +680,20 @@
   EXPECT_EQ(m.Elem(1, 1), 14.0);  // column 2 (key 1) came first
   ASSERT_FALSE(ex.empty());
   // Column exchanges are reported as kind 1, with the first and last rows moved, here 1 and 2.
-  EXPECT_EQ(std::get<0>(ex[0]), 1);
-  EXPECT_EQ(std::get<3>(ex[0]), 1);
-  EXPECT_EQ(std::get<4>(ex[0]), 2);
+  // Replaying all of them on the original row 1 must give the sorted row 1.
+  std::vector<double> row1 = {7.0, 14.0, 21.0, 28.0, 35.0};
+  for (const auto& [kind, i1, i2, f, l] : ex) {
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(l, 2);
+    ASSERT_GE(std::min(i1, i2), 1);
+    ASSERT_LE(std::max(i1, i2), 5);
+    std::iter_swap(row1.begin() + (i1 - 1), row1.begin() + (i2 - 1));
+  }
+  // Row 1 holds 7 times the original column number, in the column order 2, 3, 1, 5, 4.
+  const std::vector<double> row1After = {14.0, 21.0, 7.0, 35.0, 28.0};
+  EXPECT_EQ(row1, row1After);
+  EXPECT_EQ(RegionValues(m, 1, 1, 5, 1), row1After);
 
   m.OnSortExchange = nullptr;
   TMatrix t;
@@ -715,9 +765,25 @@
   }
   // Resampling from itself halves the 6 columns to 3. The row indexes refer to the 5-row source,
   // so each lies in 1..5.
+  // The source is overwritten by its own result, so a copy keeps the values to compare with. The
+  // row indexes go back to a single 0, so that none are left over from the call above.
+  TMatrix before;
+  before.Assign(&m);
+  ri.assign(1, 0);
   ASSERT_EQ(m.ResampleExtMat(&m, 50, 100, true, ci, ri), 0);  // from itself
   EXPECT_EQ(m.NrOfColumns(), 3);
   EXPECT_EQ(m.NrOfRows(), 5);
+  ASSERT_EQ(ci.size(), 3u);
+  ASSERT_EQ(ri.size(), 5u);
+  for (int c = 1; c <= 3; ++c) {
+    const std::int32_t srcCol = ci[static_cast<std::size_t>(c - 1)];
+    EXPECT_GE(srcCol, 1);
+    EXPECT_LE(srcCol, 6);
+    for (int r = 1; r <= 5; ++r) {
+      // Result element (c, r) comes from column ci[c-1] and row ri[r-1] of the old matrix.
+      EXPECT_EQ(m.Elem(c, r), before.Elem(srcCol, ri[static_cast<std::size_t>(r - 1)]));
+    }
+  }
   for (int r = 1; r <= 5; ++r) {
     EXPECT_GE(ri[static_cast<std::size_t>(r - 1)], 1);
     EXPECT_LE(ri[static_cast<std::size_t>(r - 1)], 5);
